The test that a dropped status frees its topic ends by comparing payloads alone, and the reading and the status left in the queue both carry "2". It would therefore pass with the two in the wrong order, or with the wrong kind of message kept. The check should identify each remaining message by topic as well as payload, so that such a queue mistake fails the test.

The last check of `ADroppedStatusFreesItsTopic` drains the queue into payloads and expects "2" twice. The two messages that should remain are `Reading(2)` and `Status(4, 2)`, which differ in topic but not in payload. `Drain` keeps only `payload`, so the properties that tell them apart are lost before the comparison. The drop counts above it are sound, but they say how many messages went, not which ones stayed or in what order.

With the correct queue, the present lines compare {"2", "2"} with {"2", "2"} and pass. Suppose instead that the queue put the new status in front of the waiting reading. The present lines would still see {"2", "2"} and pass. With the topic included, the correct queue gives {"nuv/s/4/reading=2", "nuv/s/4/status=2"}, while the faulty one gives the same two strings swapped, and the test fails. A queue that ended up holding two readings with payload "2" would also be caught, because the second string would name the reading topic.

The smallest remedy would be to push a status with another number, such as 3, so that the payloads differ. That would separate the two messages, but only through a choice of numbers that the next person to touch the test could easily undo. The test of status replacement already has a better form: it pops each message and joins topic and payload with "=". I move that loop into a helper beside `Drain` and use it in both tests, so the format exists once. The expected list in the replacement test keeps its four strings and their order, so that check is as strict as before.

Comparing whole `MqttMessage` values is also possible, since the struct has a defaulted `operator==`, and it would cover `retain` too. However, the struct declares no printer for GoogleTest, so a failure would probably show raw bytes rather than a topic and a number. Strings name the misplaced message directly, and this check is about which messages remain and in what order. I leave `Drain` as it is, because changing its result would force its other callers to spell out topics they have no need for.

No queue behaviour changes, and the expected strings follow from the pushes. `Status(4, 2)` finds no status waiting on its topic, so it goes to the back and `Reading(1)` is evicted as the oldest, which brings `Dropped` to 2. What the test has to pin down is then `Reading(2)` first and the status after it. The comment above that push also needs a few more words, because it notes the shared payload without saying how the check copes with it.

@@ -31,6 +31,17 @@
     return payloads;
 }
 
+// Pops until Empty like Drain, but gives each message as "topic=payload", for the tests in which
+// a reading and a status carry the same number.
+std::vector<std::string> DrainWithTopics(MessageQueue& queue) {
+    std::vector<std::string> messages;
+    while (!queue.Empty()) {
+        const MqttMessage m = queue.PopFront();
+        messages.push_back(m.topic + "=" + m.payload);
+    }
+    return messages;
+}
+
 TEST(MessageQueue, KeepsTheOrderAndDropsTheOldestBeyondItsSize) {
     MessageQueue queue(3);
     for (int n = 1; n <= 5; ++n) queue.Push(Reading(n));
@@ -53,13 +64,9 @@
     queue.Push(Status(4, 2));
     queue.Push(Reading(2));
     EXPECT_EQ(queue.Dropped(), 0U);
-    std::vector<std::string> topics;
-    while (!queue.Empty()) {
-        const MqttMessage m = queue.PopFront();
-        topics.push_back(m.topic + "=" + m.payload);
-    }
-    EXPECT_EQ(topics, (std::vector<std::string>{"nuv/s/4/reading=1", "nuv/s/7/status=1",
-                                                "nuv/s/4/status=2", "nuv/s/4/reading=2"}));
+    EXPECT_EQ(DrainWithTopics(queue),
+              (std::vector<std::string>{"nuv/s/4/reading=1", "nuv/s/7/status=1",
+                                        "nuv/s/4/status=2", "nuv/s/4/reading=2"}));
     // A status taken out for sending frees its topic; two newer ones share one place again.
     queue.Push(Status(4, 3));
     queue.Push(Status(4, 4));
@@ -75,10 +82,12 @@
     queue.Push(Reading(2));  // the status is the oldest, and goes
     EXPECT_EQ(queue.Dropped(), 1U);
     // No status waits on topic 4 any more, so this is a plain push: it evicts reading 1 and brings
-    // drops to 2. What remains is reading 2 and status 2, both with payload "2".
+    // drops to 2. What remains is reading 2 and, behind it, status 2. Both have payload "2", so
+    // only their topics tell which of them is in front.
     queue.Push(Status(4, 2));
     EXPECT_EQ(queue.Dropped(), 2U);
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(DrainWithTopics(queue),
+              (std::vector<std::string>{"nuv/s/4/reading=2", "nuv/s/4/status=2"}));
 }
 
 TEST(MessageQueue, HoldsOneMessageAtLeast) {
